An example's DECK can name several runs, but the example list test stops at the first run that fails a fatal check or whose files cannot be copied. The later runs are then never tried, so one broken run hides the state of the rest. When the PDF renderer fails, or produces a nearly empty PDF, the failure also gives no reason, because the renderer's output is thrown away.

After such a failure the remaining runs should still be checked, and rendering failures should show what the renderer printed. Test names and existing checks stay as they are.

The test body of `Example_List_Words` reads the runs of one example and does all the work for each of them directly inside a `for` loop. Most checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test body, so the return ends the loop as well as the current run. `fs::copy_file` has the same effect by another route: it is called without an error code, so a failed copy throws, and the exception leaves the test body too.

Take a DECK with three runs whose second run is refused and exits with 2 where 1 is expected. Today the first run is checked, the second fails at the `ASSERT_EQ` around `Run_Jxec3`, and the third never starts. The report names one failure, and the third run might be sound or broken in a different way. With the work for one run in a function of its own, the same `ASSERT_EQ` fails with the same message, but it returns only from that function. The loop goes on and the third run is verified, rendered and checked for overlapping words.

I make that function a protected member of the fixture and call it `Check_Run`. The test body keeps the skip for missing poppler-utils, the reading of the DECK and the check that it names at least one run. That last check has to stay outside the function, because an empty list of runs would never reach it. The `SCOPED_TRACE` moves with the work, so each failure is still labelled with its example, program, arguments and application number.

Two other ways suggest themselves. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but the later steps depend on the earlier ones: rendering a list that was never written only adds misleading failures. Making each run its own test parameter would separate the runs completely, but it would change the test names and would need every DECK to be read while the tests are being registered. An unreadable DECK is easier to report from inside a running test, so I keep one test per example.

The copy needs its own treatment, since a separate function does not stop an exception. I pass a `std::error_code` to `fs::copy_file` and assert that it is clear, naming the file and the system's message. A failed copy then ends only its own run. The iteration over the example's folder can still throw, but the DECK has just been read from that folder, so this is probably rare enough to leave alone. The rule that only regular files are copied is unchanged. `std::error_code` calls for `<system_error>`.

The renderer's output currently goes to `/dev/null`. If `jxec3-list2pdf` exits with an error, the report says only that the list was not rendered, and someone has to repeat the command by hand to find out why. I send both streams to `render.err` in the run's temporary folder and append that text to the message. The word count check gets it as well, together with the list name, because a renderer can exit with 0 and still leave a PDF with, say, 12 words. That case fails the limit of 100 now and will fail it afterwards, but it will then carry whatever the renderer printed.

No expected value changes: the exit code stays 1, the renderer must still return 0, more than 100 words are required and the overlap text must be empty. A passing example therefore does the same work as before. A failing one can take longer, because its remaining runs now execute, each with the existing limit argument of 120 for the program. I accept that cost for a complete report. To confirm the behaviour, it is enough to break one run of a DECK with several runs locally and see that the later ones are still reported on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/reference_deck.h"
@@ -28,7 +29,38 @@
   return (parent == "published" ? "published_" : "") + position.filename().string();
 }
 
-class Example_List_Words : public ::testing::TestWithParam<fs::path> {};
+class Example_List_Words : public ::testing::TestWithParam<fs::path> {
+ protected:
+  // Verifies one run of the DECK, renders its list and checks the words. A failed ASSERT_ leaves
+  // only this function, so the runs after a broken one are still checked.
+  void Check_Run(const fs::path& position, const Deck_Run& run) {
+    SCOPED_TRACE(Name_Of(position) + ": " + run.program + " " + run.arguments + " " + run.application);
+    ASSERT_FALSE(run.list_name.empty());
+    Temp_Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Each run gets its own copy, so it cannot read a list left by the run before, and the
+    // example's folder stays as it was. Subfolders such as expected are left out.
+    for (const auto& entry : fs::directory_iterator(position)) {
+      if (!entry.is_regular_file()) continue;
+      std::error_code error;
+      fs::copy_file(entry.path(), fs::path(folder.Path()) / entry.path().filename(), error);
+      ASSERT_FALSE(error) << entry.path() << " was not copied: " << error.message();
+    }
+    // Exit code 1 is the verified outcome here, not a failure; a refused application number gives
+    // 2.
+    ASSERT_EQ(Run_Jxec3(folder.Path(), run.arguments + " -refresh", run.Environment(), 120, run.program), 1)
+        << folder.Read("err");
+    const std::string pdf = folder.File("list.pdf");
+    const std::string render = "DATA='" + std::string(JX_DATA_DIR) + "' '" + Program("jxec3-list2pdf").string() +
+                               "' '" + folder.File(run.list_name) + "' '" + pdf + "' >'" +
+                               folder.File("render.err") + "' 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0) << run.list_name << " was not rendered\n" << folder.Read("render.err");
+    const std::vector<Placed_Word> words = Pdf_Words(pdf);
+    // A blank or nearly empty PDF has no overlaps either, so the word count is checked first.
+    ASSERT_GT(words.size(), 100u) << run.list_name << "\n" << folder.Read("render.err");
+    EXPECT_EQ(Overlapping_Words(words), "");
+  }
+};
 
 TEST_P(Example_List_Words, NoWordOfTheRenderedListLiesOverAnother) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
@@ -36,28 +68,7 @@
   const std::vector<Deck_Run> runs = Read_Deck(position / "DECK");
   // With no runs the loop below would check nothing and the test would pass.
   ASSERT_FALSE(runs.empty()) << position << "/DECK names no run";
-  for (const Deck_Run& run : runs) {
-    SCOPED_TRACE(Name_Of(position) + ": " + run.program + " " + run.arguments + " " + run.application);
-    ASSERT_FALSE(run.list_name.empty());
-    Temp_Folder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    // Each run gets its own copy, so it cannot read a list left by the run before, and the
-    // example's folder stays as it was. Subfolders such as expected are left out.
-    for (const auto& entry : fs::directory_iterator(position))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(folder.Path()) / entry.path().filename());
-    // Exit code 1 is the verified outcome here, not a failure; a refused application number gives
-    // 2.
-    ASSERT_EQ(Run_Jxec3(folder.Path(), run.arguments + " -refresh", run.Environment(), 120, run.program), 1)
-        << folder.Read("err");
-    const std::string pdf = folder.File("list.pdf");
-    const std::string render = "DATA='" + std::string(JX_DATA_DIR) + "' '" + Program("jxec3-list2pdf").string() +
-                               "' '" + folder.File(run.list_name) + "' '" + pdf + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0) << run.list_name << " was not rendered";
-    const std::vector<Placed_Word> words = Pdf_Words(pdf);
-    // A blank or nearly empty PDF has no overlaps either, so the word count is checked first.
-    ASSERT_GT(words.size(), 100u);
-    EXPECT_EQ(Overlapping_Words(words), "");
-  }
+  for (const Deck_Run& run : runs) Check_Run(position, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example_List_Words, ::testing::ValuesIn(Example_Positions()),
